When a map's wall map lump has a different size from its tile layers, the wall map is loaded at its own size. On a map larger than its wall map, tiles past that size have no wall cell, so a wall written there is lost and reading there logs an error. Loading the wall map should give it the size of the current map: cells that both sizes have keep their value and position, new tiles have no wall bits, and cells outside the map are dropped. With no map size set, the wall map should load as it does now.

load_map_passability hands the "p" lump to LoadTilemap and stops there, so pass_map gets whatever width and height that lump states. The current map's size comes from somewhere else: apply_map_tiles takes map_width and map_height from tile_layers[0]. Nothing in the loader compares the two sizes. They agree only when both lumps were written at the same size.

A mismatch does not need a strange package. LoadTilemap is documented to refuse a size that the file does not back and to give 16 by 10 zero cells instead, so one damaged wall lump on a larger map is enough. A map resized without its wall lump has the same effect. Both cases leave a wall map that loads without trouble but does not match the map it belongs to.

The consequences follow from the contracts in data/tilemap.h. readblock outside a map logs "illegal readblock call X Y" and gives 0, and writeblock outside a map logs and stores nothing. On tiles that exist in the tile layers but not in pass_map, reading therefore happens to give the right answer, at the price of a log line per read. Writing silently fails from the player's point of view: the wall never appears. A wall map that is too wide has a quieter problem, because tilemap_wrap wraps by the record's own size, so a position wrapped through pass_map can differ from one wrapped by the map size.

I want to solve this where the wall map is loaded, because both sizes are known there and readers can then rely on one size. The alternative is to make each reader and writer of pass_map tolerate a mismatch. That would spread the same check over several modules and still could not give a script somewhere to store a wall. Rejecting a mismatched wall map outright would also be simple, but it would throw away walls that are perfectly usable in the area both sizes cover.

The fitting has to go row by row. Cells are stored row-major, so resizing the vector in place would shift every row after the first as soon as the widths differ. I build a second TileMap of the map's size with InitTilemap, which gives zero cells, then copy the shared columns of each shared row, stepping each side by its own width. The result is moved into pass_map. The layer number is carried over from the loaded record, and a wall map that already has the right size is left alone without any allocation.

Take a 30 by 20 map whose wall lump is 16 by 10. Under the present line pass_map stays 16 by 10, so writing a wall at column 20, row 5 is refused and reading it back logs and gives 0. After the change pass_map is 30 by 20, and that tile is cell 5 * 30 + 20 = 170, which starts at 0 and accepts the write. A wall stored in the lump at column 3, row 2 moves from cell 2 * 16 + 3 = 35 to cell 2 * 30 + 3 = 63, so it still stands on the same tile.

In the other direction, take the same 30 by 20 map with a wall lump of 40 by 25. Today pass_map keeps all 1000 cells. With the fitting it has 600, and the wall at column 5, row 1 goes from cell 45 to cell 35. Columns 30 to 39 and rows 20 to 24 disappear, which loses nothing a walker on the map can stand on.

Two cases keep the wall map exactly as loaded. Before any tile layers are there, map_width and map_height are 0, and fitting to that would empty the wall map, so a size of 0 or less means there is nothing to follow. The other is a map size that InitTilemap refuses because it is past the cell cap. The new record then has no cells, and the loaded one is the better thing to keep. Tile layers from a file are held to the same cap, so I expect that second case to be rare.

The fitting makes the load order matter: the tiles must be loaded before the wall map. Map entry already calls load_map_tiles before load_map_passability, and the script command that resets map state goes through load_map_parts, whose bits are handled in order with the tiles first. Loading the wall map on its own follows the size already in force. I do not touch pass_map when just the tiles are reloaded, since load_map_parts promises to keep the live state of the other parts. The comments should state this order, because it was not a requirement before.

Tests should load a wall map smaller than the map and check its size, a wall in the shared area at an unchanged column and row, and a zero cell past the old edge that then accepts a write. A wider and taller wall map should be checked for the dropped cells and for rows that do not slide. Equal sizes should leave the cells identical, and loading after map_properties_reset should keep the lump's own size.

@@ -2,11 +2,14 @@
  * Loads the parts of a map into the shared state the engine plays from: the gmap words, tile
  * layers, wall map and NPC tables. The load functions read a map's lumps, then refresh what
  * depends on them. The two apply functions do that refreshing from gmap and tile_layers as they
- * stand, without reading a lump, so they must run after those are filled.
+ * stand, without reading a lump, so they must run after those are filled. The wall map is fitted
+ * to the size the tile layers give the map, so it is loaded after them.
  */
 #include "game/world/map_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "data/binsize.h"
@@ -26,6 +29,37 @@
 
 int gmap[GMAP_SIZE];
 int map_width = 0, map_height = 0;
+
+namespace {
+
+// Copies the cells that both maps have, keeping each at its column and row; the other cells of
+// `to` stay as they are.
+void copy_shared_cells(const TileMap& from, TileMap& to) {
+  int columns = std::min(from.width, to.width);
+  int rows = std::min(from.height, to.height);
+  for (int y = 0; y < rows; y++) {
+    // The widths may differ, so each map steps to row y by its own.
+    auto source = from.cells.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+    auto target = to.cells.begin() + static_cast<std::ptrdiff_t>(y) * to.width;
+    std::copy_n(source, columns, target);
+  }
+}
+
+// Gives pass_map one cell for each tile of the current map: tiles it did not reach get no wall
+// bits, and cells outside the map are dropped.
+void fit_pass_map() {
+  // Without tile layers there is no size to follow.
+  if (map_width <= 0 || map_height <= 0) return;
+  if (pass_map.width == map_width && pass_map.height == map_height) return;
+  TileMap fitted;
+  InitTilemap(fitted, map_width, map_height, pass_map.layer);
+  // A size past the cell cap is refused; the wall map then stays as loaded.
+  if (fitted.cells.empty()) return;
+  copy_shared_cells(pass_map, fitted);
+  pass_map = std::move(fitted);
+}
+
+}  // namespace
 
 void map_properties_reset() {
   for (int& w : gmap) w = 0;
@@ -81,7 +115,8 @@
 }
 
 void apply_map_tiles() {
-  // The first layer sets the size of the whole map; with no layers it is 0 by 0.
+  // The first layer sets the size of the whole map; with no layers it is 0 by 0. A wall map
+  // loaded after this is fitted to that size, unless it is 0 by 0.
   map_width = tile_layers.empty() ? 0 : tile_layers[0].width;
   map_height = tile_layers.empty() ? 0 : tile_layers[0].height;
   update_map_slices();
@@ -90,10 +125,15 @@
   confine_to_map(caterpillar_x[0], caterpillar_y[0], 20);
 }
 
-void load_map_passability(int map) { LoadTilemap(pass_map, map_lump_name(map, "p")); }
+void load_map_passability(int map) {
+  LoadTilemap(pass_map, map_lump_name(map, "p"));
+  // The lump states its own size, which need not be that of the tile layers.
+  fit_pass_map();
+}
 
 // Each bit loads its part independently, so a caller can refresh one and keep the live state of
-// the others.
+// the others. The wall map comes after the tiles, whose size it is fitted to; loaded without
+// them, it is fitted to the size the map has already.
 void load_map_parts(int map, int bits) {
   if (bits & MAPPART_PROPERTIES) load_map_properties(map);
   if (bits & MAPPART_NPC_LOCATIONS) load_map_npc_locations(map);
